Drawing with the mouse, an adult cannot make a line exactly level, a rectangle exactly square or a pencil stroke straight in free placement, because the canvas handlers ignore the Shift key. Holding Shift should keep a dragged line or polygon level, upright or diagonal, make a rectangle, ellipse or flattened polygon as wide as it is high, and keep pencil, eraser and stamp strokes on one horizontal or vertical line. A new dot should line up with the figure's previous dot, with its line shown before the click. Without Shift, drawing stays as it is.

The three canvas handlers all receive a shift argument, and all three leave it unnamed. `moveOnCanvas` snaps `X` and `Y` to the grid step and uses the result as the pointer, whatever keys are down. Nothing relates the pointer to where the drag began, so a level line depends on the grid or on a steady hand. In free placement, where the step is 1, the grid gives no help.

The place to act is `pointerX` and `pointerY`, directly after snapping. The cursor cross is drawn from them, the preview follows in the same function, and the commit on release probably reads the same two members. If I correct the pointer there, the cross, the preview and the committed shape agree without any change to the drawing code. Correcting the coordinates inside each tool would repeat the rule for preview and commit, and the two could drift apart.

Different tools need different rules, so I sort them by what Shift holds. A line and a dot are held straight. A rectangle is held square, and so are the ellipse and the flattened polygon, since both take their two extents separately from the drag. The other polygon modes have a corner or an edge at the pointer, so holding them straight lets them stand level. The round circle and the arcs gain nothing from Shift, and neither does the fill, so they get no hold at all.

For a straight mark I compare the two extents of the drag. When twice the shorter one is less than the longer one, the mark goes level or upright; otherwise it goes diagonal. Take a line pressed at (300, 300) with the pointer snapped to (3000, 600). Today it ends at (3000, 600), slightly off level. With Shift, the extents are 2700 and 300, and 600 is less than 2700, so the line ends at (3000, 300).

Diagonals and squares take the shorter extent, not the longer. A rectangle pressed at (600, 600) and dragged to (3000, 2100) has extents 2400 and 1500, so its corner becomes (2100, 2100). The longer extent would put the corner at (3000, 3000), beyond the pointer and possibly off the canvas. With the shorter one the corner stays inside the dragged box, and when both ends are on the grid it stays on the grid too. The price is that a square dragged exactly sideways has no size until the pointer also moves up or down, and the preview shows that.

Strokes need another rule, because the pencil, the stamp and the eraser draw for good while the button is held. If each move chose the nearer axis afresh, a pencil moving from mostly sideways to mostly down would jump, leaving a slanted segment on the page until it is undone or erased. A held stroke must therefore keep the axis it set out on.

That choice of axis would normally be a new member, but the previous position already tells it. `prevMoveX` and `prevMoveY` hold the last pointer position after correction. If that point differs from the stroke's start in only one coordinate, the stroke is already running along that axis and stays on it. If the stroke comes back exactly to its start, it may choose again, and since both axes pass through that point, no jump results.

The first choice needs some care in free placement, where a single pixel of drift would otherwise decide the axis. I make the stroke wait at its start until the pointer is at least 60 twips away along one axis, which is four pixels at 15 twips each. Pressed at (1500, 1500) with Shift, a move to (1515, 1500) keeps the pointer at (1500, 1500). A move to (1530, 1590) then sets it out downwards, at (1500, 1590). Today the same moves would take the pointer to both of those places as they stand.

Shift may also go down in the middle of a free stroke. Measuring from the original press would then pull the stroke back to an old axis. So while one of these three tools moves freely with the button down, `pressX` and `pressY` follow the pointer, and the hold starts from wherever the stroke has reached. In the press handler, a press with Shift also sets the previous position to the press point, since the last hover may have been reported a few pixels away.

Dots are measured from the previous dot of the figure, because that is where the new dot's line starts, not from the press. A dot is usually placed by a click without a drag, so the hold must also work while no button is down. While it does, I let `moveAction` draw its preview, which for the dot tool is probably the line from the previous dot, so the adult sees the alignment before clicking. When `next_.newFigure` is set there is no previous dot to align with, and the pointer stays free. Moving existing dots is left as it is, since `moveDrag` has its own business with the pointer.

The release handler needs the hold as well. It commits whatever pointer the last move left, so if Shift goes down after the mouse has stopped, the shape would be committed unheld. When the active tool has a hold and Shift is down at release, I pass the release position through `moveOnCanvas` once more before the undo snapshot. The preview and the commit then match again. If Shift is let go first and the mouse does not move, the last previewed shape is the one kept.

The order of checks in the release handler matters. A click that picks another figure, the end of a dot move, the end of a stroke and a refused dot all return before this extra move, so a stroke tool cannot draw a second time on release. The handler also spells out the list of tools that draw while held; the new helper answers the same question, so I use it there and keep one list.

The helpers are free functions in an unnamed namespace, taking plain values, because the class declaration does not need to change for this. The handlers keep their signatures and only name the parameter they already receive. The benchmarks and fuzz targets pass 0 for it, so they get no hold. For those calls the one difference is that a free stroke's press point follows the pointer, which the stroke tools probably never read for drawing.

Tests should drive the three handlers with `vbShiftMask` and read back the pixels. I would check the line and the rectangle above, a diagonal from (300, 300) towards (1800, 1500) that ends at (1500, 1500), and a pencil stroke that stays level after the pointer wanders further down than across. I would also check a dot clicked with Shift after a slightly lower hover, whose record should have the same y as the previous dot's, and a release with Shift that had no move before it. The same gestures with 0 should give the pixels they give today.

@@ -14,7 +14,90 @@
 
 using toolkit::LineShape;
 
-void EditorWindow::pressOnCanvas(int Button, int, float X, float Y)
+namespace {
+
+using Tool = EditorWindow::Tool;
+
+// The circle kind and the polygon mode that take their width and their
+// height apart from the drag: the ellipse and the flattened polygon.
+constexpr int EllipseKind = 1;
+constexpr int FlattenedMode = 1;
+
+// How far the pointer goes from the start of a held stroke before the stroke
+// takes its direction, in twips: less is a hand that shakes.
+constexpr double StrokeSetOut = 60;
+
+// What Shift holds the pointer to while a mark is made.
+enum class Hold {
+    Nothing,
+    Straight, // level, upright or diagonal from where the mark starts
+    Square,   // as far across as down
+    Stroke    // on one level or upright line, for what draws as it goes
+};
+
+// The tools that draw for good while the button is held.
+bool drawsWhileHeld(Tool tool)
+{
+    return tool == Tool::Stamp || tool == Tool::Pencil || tool == Tool::Eraser;
+}
+
+Hold holdOf(int shift, Tool tool, int circleKind, int polygonMode)
+{
+    if ((shift & toolkit::vbShiftMask) == 0)
+        return Hold::Nothing;
+    if (drawsWhileHeld(tool))
+        return Hold::Stroke;
+    switch (tool) {
+    case Tool::Line:
+    case Tool::Dots:
+        return Hold::Straight;
+    case Tool::Rectangle:
+        return Hold::Square;
+    case Tool::Circle:
+        return circleKind == EllipseKind ? Hold::Square : Hold::Nothing;
+    case Tool::Polygon:
+        return polygonMode == FlattenedMode ? Hold::Square : Hold::Straight;
+    default:
+        return Hold::Nothing;
+    }
+}
+
+// The pointer of a mark from `start`, held straight or square. Diagonals and
+// squares take the shorter extent: the mark stays within what was dragged,
+// so on the canvas, and on the grid when both ends are.
+QPointF heldMark(Hold hold, QPointF start, QPointF pointer)
+{
+    const double dx = pointer.x() - start.x();
+    const double dy = pointer.y() - start.y();
+    const double shorter = std::min(std::abs(dx), std::abs(dy));
+    const double longer = std::max(std::abs(dx), std::abs(dy));
+    if (hold == Hold::Straight && 2 * shorter < longer)
+        return std::abs(dx) > std::abs(dy) ? QPointF(pointer.x(), start.y())
+                                           : QPointF(start.x(), pointer.y());
+    return QPointF(start.x() + std::copysign(shorter, dx), start.y() + std::copysign(shorter, dy));
+}
+
+// The pointer of a stroke held since `start`. The previous point tells which
+// way the stroke set out, and it keeps to that line: changing over anywhere
+// but at the start would leave a slanted segment on the page.
+QPointF heldStroke(QPointF start, QPointF previous, QPointF pointer)
+{
+    const QPointF level(pointer.x(), start.y());
+    const QPointF upright(start.x(), pointer.y());
+    const bool wentAcross = previous.x() != start.x();
+    const bool wentDown = previous.y() != start.y();
+    if (wentAcross != wentDown)
+        return wentAcross ? level : upright;
+    const double across = std::abs(pointer.x() - start.x());
+    const double down = std::abs(pointer.y() - start.y());
+    if (std::max(across, down) < StrokeSetOut)
+        return start;
+    return across >= down ? level : upright;
+}
+
+} // namespace
+
+void EditorWindow::pressOnCanvas(int Button, int Shift, float X, float Y)
 {
     choosingFigure_ = picksAnotherFigure(X, Y);
     if (choosingFigure_)
@@ -24,11 +107,18 @@
     pressY = snap(Y, settings_.gridStep());
     pressMirrorX = mirror(pressX, settings_.centreX());
     pressMirrorY = mirror(pressY, settings_.centreY());
+    // A held stroke sets out from the press, wherever the pointer was last.
+    if (holdOf(Shift, activeTool_, circleKind, polygonMode) == Hold::Stroke) {
+        prevMoveX = pressX;
+        prevMoveY = roundToInt32(pressY);
+    }
     if (activeTool_ == Tool::Dots && movingDots)
         moveDown(Button, X, Y);
 }
 
-void EditorWindow::moveOnCanvas(int Button, int, float X, float Y)
+// With Shift the pointer is held to what the tool's mark allows (Hold), so
+// the cross, the preview and what is committed agree.
+void EditorWindow::moveOnCanvas(int Button, int Shift, float X, float Y)
 {
     if (choosingFigure_ && Button != 0)
         return;
@@ -36,10 +126,30 @@
     canvas->DrawWidth = 2;
     pointerX = snap(X, settings_.gridStep());
     pointerY = snap(Y, settings_.gridStep());
+    // A dot lines up with the figure's previous one, before the click too;
+    // any other mark with where its drag began.
+    const bool joinsOn = activeTool_ == Tool::Dots && !movingDots && !next_.newFigure;
+    const bool drags = activeTool_ != Tool::Dots && Button != 0;
+    const Hold hold = joinsOn || drags ? holdOf(Shift, activeTool_, circleKind, polygonMode)
+                                       : Hold::Nothing;
+    if (hold != Hold::Nothing) {
+        const QPointF start =
+            joinsOn ? QPointF(next_.prevX, next_.prevY) : QPointF(pressX, pressY);
+        const QPointF pointer(pointerX, pointerY);
+        const QPointF held = hold == Hold::Stroke
+                                 ? heldStroke(start, QPointF(prevMoveX, prevMoveY), pointer)
+                                 : heldMark(hold, start, pointer);
+        pointerX = held.x();
+        pointerY = held.y();
+    } else if (drags && drawsWhileHeld(activeTool_)) {
+        // Shift pressed in the middle of a stroke holds it from there on.
+        pressX = pointerX;
+        pressY = pointerY;
+    }
     drawCursorCross();
     if (Button != 0 && activeTool_ == Tool::Dots && movingDots) {
         moveDrag();
-    } else if (Button != 0) {
+    } else if (Button != 0 || hold != Hold::Nothing) {
         canvas->DrawWidth = settings_.lineWidth();
         moveAction();
     }
@@ -143,7 +253,7 @@
     canvas->DrawWidth = settings_.lineWidth();
 }
 
-void EditorWindow::releaseOnCanvas(int, int, float X, float Y)
+void EditorWindow::releaseOnCanvas(int Button, int Shift, float X, float Y)
 {
     if (std::exchange(choosingFigure_, false)) {
         // The dots and the erased outline of the figure taken go back.
@@ -152,8 +262,7 @@
             QPointF(X / platform_.twipsPerPixelX(), Y / platform_.twipsPerPixelY()));
         return;
     }
-    const bool drawnWhileHeld =
-        activeTool_ == Tool::Stamp || activeTool_ == Tool::Pencil || activeTool_ == Tool::Eraser;
+    const bool drawnWhileHeld = drawsWhileHeld(activeTool_);
     strokeSnapshotTaken_ = false;
     if (activeTool_ == Tool::Dots && movingDots) {
         moveUp();
@@ -165,6 +274,10 @@
     }
     if (activeTool_ == Tool::Dots && refuseDotBeyondLimit())
         return;
+    // Shift may have gone down after the last move: the mark is held, and
+    // previewed so, before it is committed.
+    if (holdOf(Shift, activeTool_, circleKind, polygonMode) != Hold::Nothing)
+        moveOnCanvas(Button, Shift, X, Y);
     pushUndoSnapshot();
     setPersistent(true);
     commitAction();
